The laser view tests can miss the faults they exist to catch. The check that a step store leaves the engine alone clicks the position pad in its corner, where a leaked position looks like an untouched channel, and it accepts any single recorded write as proof of three clicks. Make that comparison strict, and test the bar's tilt mode separately. Also cover a card opened over a running laser, "Match All" on the bar, lasers with different power limits sharing a universe, and outside changes surviving a panel re-read or a motor reset. Existing expectations must still hold.

The first test is meant to prove a contrast: the same card actions stay inside a step store, but reach the engine through a live store. At present the two halves do not perform the same actions. The step half clicks the pad at QPoint(0, 0), while the live half clicks it at QPoint(199, 100). The contrast is therefore weaker than the test name promises.

The corner click matters because of what it writes. By the arithmetic the test itself uses for the pad, x = 0 gives 0 / 200 × 255 = 0, so the X byte is 0. The test then expects channels 1 to 13 of the engine to be 0. If a regression let the step store pass its X position on to the engine, channel 10 would receive 0 and the expectation would still hold. The same is probably true of Y, although that depends on the direction of the axis.

The guard against clicks that miss is also too loose. EXPECT_FALSE(step.channels().empty()) is satisfied by a single write, so the pattern click alone is enough. If the pad or the preset button stopped responding, the zeros in the engine would be read as isolation when in fact nothing was pressed there.

Both problems go away if the two cards receive identical clicks and are held to identical values. I put the clicks into one function, clickPatternPositionAndColour, and the results into one table, kClickedValues, which pairs each store key with its channel address and value. Each value in the table is non-zero: 11 for the pattern, 253 and 127 for the position, and 255 for each colour.

With the edge click at (199, 100), the step store must hold 253 under kLaserXKey while channel 10 stays 0. A leak would put 253 on channel 10 and fail the test. The live half then expects exactly 253 on channel 10 and 127 on channel 11, the same numbers it expects today. Simply moving the step click to another point would close the leak, but it would leave the emptiness check as the only proof that the clicks landed.

The live half also builds a snapshot, refreshes it, and constructs a store that borrows it, and the bar part and the picture test repeat that sequence. LiveControls keeps the profile, the snapshot and the store together. The order of its members matters: the store receives references to the profile and the snapshot, so both must be constructed before it and destroyed after it. The snapshot is refreshed in the constructor body, before any card exists, so a card still starts from the engine's values. In the power test the half-power laser gains a refresh it does not have today; it reads an engine nobody has written to yet, so I expect no other result.

The bar's tilt mode sits at the end of the same test, although it has nothing to do with the step store comparison. I give it its own test with the same setup: master tilt at 40, master mode on opening, and 0 on channel 105 after clicking Individual. I also expect the card to report individual mode afterwards, because the rule for the master tilt is that a non-zero value means master.

Next to it belongs "Match All", which this test file should exercise on a real engine. The rule takes the mean of the head tilts, rounded down, and the button should write it to every head. I derive the head addresses from the profile with LaserBarRules::headTiltChannels, adding the zero-based channel index to the start address 101, so that I do not have to hard-code a head count. The tilts are 5 × i², because evenly spaced values can have a whole-number mean and would not show the rounding. With six heads, for example, they are 0, 5, 20, 45, 80 and 125; the sum is 275, the mean is 45.83, and each head must end at 45, where rounding to nearest would give 46. The dimmer is set to 200 first and must remain there.

The reverse direction deserves a case as well: a card opened while the laser is already running. I set the pattern to 11, the colours to 200, 100 and 50, and X to 90. The card must highlight the second tile and show those three colour values, and channels 1 to 13 must be the same before and after it opens. A white click afterwards must change the colours and leave pattern and X alone. That last part matters because the stores take whole channel dictionaries, so a stale entry could overwrite a channel the user never touched.

The wire test covers a single capped laser at 50 percent, where orange becomes 127, 63 and 0. It cannot show whether a limit is applied per fixture. Three lasers at addresses 1, 31 and 61 with limits of 100, 50 and 25 percent can. For the quarter-power one, 255 and 127 give 63.75 and 31.75, which go out as 63 and 31 if they are truncated as the existing 63.5 is. I read the wire only once, after all three presets are applied, so that a later write disturbing an earlier laser would be noticed. The spacing of 30 assumes that the footprint is no larger than that, which fits the 13 channels the step store check scans.

In the same area, the panel part sets channel 114 to 90 behind the panel and re-reads it. The slider is checked, but not whether the re-read writes the old 180 back. Reading the wire once more and expecting 90 settles that.

The motor reset test sets the dimmer to 77 during the hold, but only the round with an open panel looks at it afterwards. In the closed round the expectations stop at the release of channel 1. I check channels 1 and 2 in the engine at the end of both rounds, so a release that restores an old dimmer value is caught there too. I ask the engine rather than the panel, because in the second round the panel no longer exists.

One thing I leave alone is the plain blue laser in the wire test. It uses a hand-built profile and an unrefreshed snapshot on purpose, and moving it onto LiveControls would change what it exercises. The expectations that remain elsewhere keep their values. The emptiness check goes away only because looking up six exact values in the step store is stricter.

What I cannot settle by reading alone is whether the head tilts each have their own key in the live snapshot. The bar card keeps a list of head keys and the matching rule takes a list of keys, so they probably do. The ASSERT_GT on the number of heads guards the other assumption, since a profile with one head or none would make the mean meaningless.

@@ -1,6 +1,7 @@
-// The laser cards and the bar panel on a real rig: writes through a live store reach the
-// engine (a step store's do not), the power cap and the colour fallbacks on the wire, and the
-// motor reset's timeline on a manual clock, also after the panel closed.
+// The laser cards and the bar panel on a real rig: the same clicks reach the engine through a
+// live store and stay in a step store, a card opened over a running laser shows what it holds,
+// the bar's tilt mode and matched heads, each laser's own power cap and the colour fallbacks on
+// the wire, and the motor reset's timeline on a manual clock, also after the panel closed.
 
 #include "lasers/ui/laser_bar_control_panel.h"
 
@@ -20,12 +21,51 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 namespace velumbra {
 namespace {
 
 // Profile ids that the tests pass when patching; the fixture manager must know them.
 constexpr const char* kRgb2000 = "strahlwerk-rgb-2000";
 constexpr const char* kSixEyes = "lighting-plus-6-eyes-laser-bar";
+
+// A live store over one fixture, with the profile and the snapshot it borrows (declared first, so
+// they outlive it). The snapshot is read from the engine once, when this is made.
+struct LiveControls {
+    LiveControls(AppState& state, const PatchedFixturePtr& fixture, FixtureProfile fixtureProfile)
+        : profile(std::move(fixtureProfile)), store(state, {fixture}, profile, snapshot) {
+        snapshot.refresh({fixture.get()}, &profile, state.dmxApplicationContext());
+    }
+    const FixtureProfile profile;
+    LiveDMXSnapshot snapshot;
+    LiveFixtureControlStore store;
+};
+
+// What clickPatternPositionAndColour() leaves under each key, and the channel of a laser patched
+// at 1 that the key writes. No value is zero, so a zero always means that a write did not arrive.
+struct ClickedValue {
+    const char* key;
+    int address;
+    int value;
+};
+// The middle of 8-15 is 11.5, truncated to 11. The position fits a pad 200 wide and high:
+// 199 / 200 × 255 = 253.7 becomes 253, and 100 / 200 × 255 = 127.5 becomes 127.
+constexpr ClickedValue kClickedValues[] = {
+    {kLaserPatternKey, 2, 11}, {kLaserXKey, 10, 253},    {kLaserYKey, 11, 127},
+    {kLaserRedKey, 5, 255},    {kLaserGreenKey, 6, 255}, {kLaserBlueKey, 7, 255},
+};
+
+void clickPatternPositionAndColour(LaserCard& card) {
+    card.resize(320, 1600);
+    card.show();
+    // The profile's own ranges: the second tile is "Circle", 8-15.
+    PatternTile* circle = card.patternGrid()->tiles().at(1);
+    EXPECT_EQ(circle->pattern().name, "Circle");
+    QTest::mouseClick(circle, Qt::LeftButton);
+    QTest::mouseClick(card.pad(), Qt::LeftButton, {}, QPoint(199, 100));
+    QTest::mouseClick(card.presetButtons().at(int(LaserColorPreset::white)), Qt::LeftButton);
+}
 
 struct LaserViewsWireTest : testing::RigFixture {
     // Gives null for an id that is not in the state. profileOf() dereferences the result and the
@@ -50,58 +90,100 @@
 // engine holds.
 TEST_F(LaserViewsWireTest, CardActionsReachTheEngineOnlyThroughTheLiveStore) {
     patchLaser("laser", 1, kRgb2000);
-    patchLaser("bar", 101, kSixEyes);
-    makeState();
-    settle();
-    const FixtureProfile laserProfile = profileOf("laser");
-    const FixtureProfile barProfile = profileOf("bar");
+    makeState();
+    settle();
     // Over a step store nothing reaches the engine.
     {
-        testing::LaserStepStore step(laserProfile);
+        testing::LaserStepStore step(profileOf("laser"));
         LaserCard card(step);
-        card.resize(320, 1600);
-        card.show();
-        QTest::mouseClick(card.patternGrid()->tiles().at(1), Qt::LeftButton);
-        QTest::mouseClick(card.pad(), Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseClick(card.presetButtons().at(int(LaserColorPreset::white)), Qt::LeftButton);
-        // Proves that the clicks landed, so the zeros below mean the engine was not reached, not
+        clickPatternPositionAndColour(card);
+        // Proves that each click landed, so the zeros below mean the engine was not reached, not
         // that nothing was pressed.
-        EXPECT_FALSE(step.channels().empty());
+        for (const ClickedValue& clicked : kClickedValues)
+            EXPECT_EQ(step.channels().at(clicked.key), clicked.value) << clicked.key;
         for (int address = 1; address <= 13; ++address)
             EXPECT_EQ(channel(address), 0) << address;
     }
-    LiveDMXSnapshot snapshot;
-    snapshot.refresh({fixture("laser").get()}, &laserProfile, state->dmxApplicationContext());
-    LiveFixtureControlStore live(*state, {fixture("laser")}, laserProfile, snapshot);
-    LaserCard card(live);
+    LiveControls live(*state, fixture("laser"), profileOf("laser"));
+    LaserCard card(live.store);
+    clickPatternPositionAndColour(card);
+    for (const ClickedValue& clicked : kClickedValues)
+        EXPECT_EQ(channel(clicked.address), clicked.value) << clicked.key;
+}
+
+// The other direction: the engine's values reach a card that opens later, and opening it sends
+// nothing.
+TEST_F(LaserViewsWireTest, ACardOpenedOverARunningLaserShowsItsValues) {
+    patchLaser("laser", 1, kRgb2000);
+    makeState();
+    settle();
+    for (const auto& [address, value] :
+         std::vector<std::pair<int, int>>{{2, 11}, {5, 200}, {6, 100}, {7, 50}, {10, 90}})
+        engine().setChannel(address, std::uint8_t(value), 0);
+    const auto held = [this] {
+        std::vector<int> values;
+        for (int address = 1; address <= 13; ++address)
+            values.push_back(channel(address));
+        return values;
+    };
+    const std::vector<int> before = held();
+    LiveControls live(*state, fixture("laser"), profileOf("laser"));
+    LaserCard card(live.store);
     card.resize(320, 1600);
     card.show();
-    // The profile's own ranges: the second tile is "Circle", 8-15.
-    PatternTile* circle = card.patternGrid()->tiles().at(1);
-    EXPECT_EQ(circle->pattern().name, "Circle");
-    QTest::mouseClick(circle, Qt::LeftButton);
-    // The middle of 8-15 is 11.5, truncated to 11.
-    EXPECT_EQ(channel(2), 11);
-    // The expected values fit a pad 200 wide and high: 199 / 200 × 255 = 253.7 becomes 253, and
-    // 100 / 200 × 255 = 127.5 becomes 127.
-    QTest::mouseClick(card.pad(), Qt::LeftButton, {}, QPoint(199, 100));
-    EXPECT_EQ(channel(10), 253);
-    EXPECT_EQ(channel(11), 127);
+    settle();
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(card.patternGrid()->tiles().at(0)->isSelected());
+    EXPECT_TRUE(card.patternGrid()->tiles().at(1)->isSelected());
+    EXPECT_EQ(card.colorSlider("R")->value(), 200);
+    EXPECT_EQ(card.colorSlider("G")->value(), 100);
+    EXPECT_EQ(card.colorSlider("B")->value(), 50);
+    // A store takes whole dictionaries; a colour click still leaves pattern and position alone.
     QTest::mouseClick(card.presetButtons().at(int(LaserColorPreset::white)), Qt::LeftButton);
     EXPECT_EQ(channel(5), 255);
-    EXPECT_EQ(channel(6), 255);
-    EXPECT_EQ(channel(7), 255);
-
-    // "Individual" writes the bar's master tilt (channel 5 of the bar).
+    EXPECT_EQ(channel(2), 11);
+    EXPECT_EQ(channel(10), 90);
+}
+
+// "Individual" writes the bar's master tilt (channel 5 of the bar).
+TEST_F(LaserViewsWireTest, IndividualTiltClearsTheMasterTilt) {
+    patchLaser("bar", 101, kSixEyes);
+    makeState();
+    settle();
     engine().setChannel(105, 40, 0);
-    LiveDMXSnapshot barSnapshot;
-    barSnapshot.refresh({fixture("bar").get()}, &barProfile, state->dmxApplicationContext());
-    LiveFixtureControlStore barStore(*state, {fixture("bar")}, barProfile, barSnapshot);
-    LaserBarCard bar(barStore);
+    LiveControls live(*state, fixture("bar"), profileOf("bar"));
+    LaserBarCard bar(live.store);
     bar.show();
     EXPECT_EQ(bar.tiltMode(), LaserBarTiltMode::master);
     QTest::mouseClick(bar.tiltModeButton(LaserBarTiltMode::individual), Qt::LeftButton);
     EXPECT_EQ(channel(105), 0);
+    EXPECT_EQ(bar.tiltMode(), LaserBarTiltMode::individual);
+}
+
+TEST_F(LaserViewsWireTest, MatchAllWritesTheMeanTiltToEveryHead) {
+    patchLaser("bar", 101, kSixEyes);
+    makeState();
+    settle();
+    const auto heads = LaserBarRules::headTiltChannels(profileOf("bar"));
+    ASSERT_GT(heads.size(), 1u);
+    engine().setChannel(102, 200, 0);  // the dimmer
+    engine().setChannel(105, 0, 0);    // no master tilt: the card opens on its heads
+    // Squares, as the mean of evenly spaced tilts can be whole and would not show the rounding.
+    int sum = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int tilt = int(5 * i * i);
+        engine().setChannel(101 + int(heads[i].index), std::uint8_t(tilt), 0);
+        sum += tilt;
+    }
+    LiveControls live(*state, fixture("bar"), profileOf("bar"));
+    LaserBarCard bar(live.store);
+    bar.show();
+    EXPECT_EQ(bar.tiltMode(), LaserBarTiltMode::individual);
+    ASSERT_NE(bar.matchAllButton(), nullptr);
+    QTest::mouseClick(bar.matchAllButton(), Qt::LeftButton);
+    for (const ChannelDefinition& head : heads)
+        EXPECT_EQ(channel(101 + int(head.index)), sum / int(heads.size())) << head.name;
+    EXPECT_EQ(channel(102), 200);
 }
 
 // Checks values as they leave on the wire, which can differ from those in the store because the
@@ -113,16 +195,14 @@
     makeState();
     addSacnReceiver();
     settle();
-    const FixtureProfile profile = profileOf("half");
-    LiveDMXSnapshot snapshot;
-    LiveFixtureControlStore live(*state, {fixture("half")}, profile, snapshot);
-    LaserCardActions::applyPreset(live, LaserColorPreset::orange);
+    LiveControls live(*state, fixture("half"), profileOf("half"));
+    LaserCardActions::applyPreset(live.store, LaserColorPreset::orange);
     auto wire = onWire(7);
     // Skips four addresses to look at 5 to 7. The store holds green 127; the 50% cap makes that
     // 63.5, sent as 63, while full red becomes 127.
     EXPECT_EQ((std::vector<int>(wire.begin() + 4, wire.end())), (std::vector<int>{127, 63, 0}));
     // The card shows what was set.
-    EXPECT_EQ(live.channels().at("laserGreen"), 127);
+    EXPECT_EQ(live.store.channels().at("laserGreen"), 127);
 
     // A laser whose only colour channel is a plain blue one: "B" lights it.
     const auto blueOnly = testing::laserTestProfile({{ChannelType::blue, "Blue"}});
@@ -148,6 +228,40 @@
     EXPECT_EQ(panel.card()->colorSlider("R")->value(), 180);
     panel.syncFromDMX();
     EXPECT_EQ(panel.card()->colorSlider("R")->value(), 90);
+    // The re-read does not send the slider's old 180 back.
+    EXPECT_EQ(onWire(114).back(), 90);
+}
+
+// Three lasers on one universe get the same orange (255, 127, 0). Each goes out under its own
+// power setting, while its store keeps the full colour.
+TEST_F(LaserViewsWireTest, EachLaserIsCappedByItsOwnPower) {
+    struct Capped {
+        const char* id;
+        int address;
+        float maxPower;
+        std::vector<int> wire;
+    };
+    // A quarter of orange is 63.75 and 31.75, sent as 63 and 31.
+    const std::vector<Capped> lasers = {
+        {"full", 1, 100, {255, 127, 0}}, {"half", 31, 50, {127, 63, 0}}, {"quarter", 61, 25, {63, 31, 0}}};
+    for (const Capped& laser : lasers)
+        patchLaser(laser.id, laser.address, kRgb2000, laser.maxPower);
+    makeState();
+    addSacnReceiver();
+    settle();
+    for (const Capped& laser : lasers) {
+        LiveControls live(*state, fixture(laser.id), profileOf(laser.id));
+        LaserCardActions::applyPreset(live.store, LaserColorPreset::orange);
+        EXPECT_EQ(live.store.channels().at(kLaserRedKey), 255) << laser.id;
+        EXPECT_EQ(live.store.channels().at(kLaserGreenKey), 127) << laser.id;
+    }
+    // Read only now, so that a later laser's write would show if it disturbed an earlier one.
+    const std::vector<int> wire = onWire(67);
+    ASSERT_EQ(wire.size(), 67u);
+    for (const Capped& laser : lasers) {
+        const auto red = wire.begin() + laser.address + 3;  // the laser's fifth channel
+        EXPECT_EQ(std::vector<int>(red, red + 3), laser.wire) << laser.id;
+    }
 }
 
 TEST_F(LaserViewsWireTest, ResetMotorsHoldsFiveSecondsAndRereadsAlsoWhenClosed) {
@@ -198,6 +312,10 @@
             EXPECT_EQ(open->snapshot().channels().at("dimmer"), 77);
             EXPECT_EQ(open->card()->dimmerReadout()->text(), "30%");
         }
+        // With the panel open or closed, the release and the re-read leave the dimmer that was
+        // changed during the hold as it is.
+        EXPECT_EQ(channel(1), 0);
+        EXPECT_EQ(channel(2), 77);
     }
 }
 
@@ -219,11 +337,8 @@
              {102, 200}, {104, 128}, {105, 0}, {106, 60}, {107, 90}, {108, 120}, {114, 255}, {115, 40}, {117, 20},
              {123, 80}}) 
         engine().setChannel(address, std::uint8_t(value), 0);
-    const FixtureProfile laserProfile = profileOf("laser");
-    LiveDMXSnapshot snapshot;
-    snapshot.refresh({fixture("laser").get()}, &laserProfile, state->dmxApplicationContext());
-    LiveFixtureControlStore live(*state, {fixture("laser")}, laserProfile, snapshot);
-    LaserCard card(live);
+    LiveControls live(*state, fixture("laser"), profileOf("laser"));
+    LaserCard card(live.store);
     testing::snapshotView(card, QStringLiteral("laser-card-rgb-2000"), QSize(360, 1500));
 
     std::string selected = "spiral";
